A popup menu is always laid out as one column. When that column is taller than the screen, the menu is pinned to the top edge and its last items fall below the bottom, where the mouse cannot reach them. A very long menu also loses the items that do not fit on its surface.

Such menus should continue in further columns of similar height, with a line between them, whenever that lets the whole menu fit on the screen at the current scale. Menus that already fit, and menus too large even in columns, should look as they do today.

The constructor stacks the items from `kMenuBorder` downwards and gives each rectangle the same left edge. It never consults `screen` while it does so. The screen only matters afterwards, when the finished surface is moved left or up, and moving a surface cannot make it shorter.

For a menu taller than the screen, the final top check decides the outcome. The bottom check first moves the menu up until its bottom meets the screen's bottom, which puts its top above the screen. The top check then brings it back to the screen's top edge, so the excess hangs below the screen, as the comment beside those checks admits.

Take 40 items, each 20 high and 86 wide, opened at y 100 on a 1366 x 768 screen at scale 1. The surface is 92 x 806. The bottom check moves the top from 100 to -38, and the top check sets it to 0. Item 38 covers rows 763 to 782, so only its first five rows are on the screen. Item 39 starts at row 783 and cannot be seen or clicked at all.

There is a second loss in the same loop. It breaks at the first item that would pass `kMaxBitmapSide - kMenuBorder`, so an extremely long menu has fewer rectangles than items. Those items are missing from the menu altogether, even when the screen has plenty of unused width beside the column. Both losses come from having only one direction to grow in.

I considered scrolling. It needs an offset that outlives the constructor, some way to trigger it, and probably new input from the backends. That is state the class does not hold, and its declaration lives in the header. Columns need nothing of the kind: an item's position is already a full `Rect` in `rects_`, so a different left edge is enough. Drawing already receives `rects_[i]` for each item. Hit testing probably does the same, though I should check that it makes no assumption about a common left edge.

I want the layout to be a calculation on plain sizes, separate from the session. `StackItems` takes the measured sizes, a column height and a maximum number of columns, and returns the rectangles, the surface size and the column count. Called with one column and a height of `kMaxBitmapSide - 2 * kMenuBorder`, it stops at the same item as the present loop, because adding the top border to that height gives the same limit of 4093. It also keeps the minimum width of 1, so an empty menu still gets a 7 x 6 surface.

`LayOutItems` tries that single column first and returns it when it holds every item and fits the room's height. This check is what protects ordinary menus: they get the same rectangles and the same surface size as now. The callers I know of measure an item and add `2 * kMenuBorder` to predict a menu's width, and that sum stays right for any menu in one column.

Filling each column to the bottom would be the simplest way to wrap, but it looks poor. In the 40-item example a column has room for 762 pixels, or 38 items, which leaves two items alone in the second column. I therefore keep the number of columns that full-height packing needs and look for the smallest column height that still needs no more. The count never rises as the height grows, so a binary search between the tallest item and the available height is sound. It takes about a dozen passes over at most 256 items, and it runs once per opened menu.

With the new layout, the same 40 items need two columns, and the search settles on a height of 400, since 399 would hold only 19 items per column and need a third. The surface becomes 181 x 406. Items 0 to 19 start at x 3 and items 20 to 39 at x 92. Opened at y 100, the menu ends at 506 and does not have to move vertically.

Scale needs care, because the screen is in screen pixels and the items are in form pixels. `ToForm` rounds down while the surface's pixel size rounds a form length up, so a layout no larger than `ToForm` of the screen's side also fits after scaling. At 200 %, 768 screen pixels are 384 form pixels and leave 378 for a column. The same 40 items then take three columns of 14, 14 and 12, giving a 270 x 286 form surface that covers 540 x 572 pixels. I take the minimum of each screen side and `kMaxBitmapSide` before converting, so the bitmap's own pixel limit is respected as well.

Each column is as wide as its own widest item. Using the overall widest everywhere would let one long caption widen every column and could push the menu past the screen for no benefit. It does mean that changing the breaks can change the total width, so the even layout may be too wide where the full-height one fits. In that case I use the full-height layout, and only when neither fits do I return the single column.

That fallback is deliberate. If an item is taller than the available column, or the columns are wider than the screen, wrapping would only swap items lost below the bottom for items lost past the right edge. Returning the single column keeps the present result for those menus, including the pinning to the left and top. The pinning comment should say that it now concerns menus that fit in no layout.

The columns need to read as separate. I leave a 3-pixel gap and draw a one-pixel line in its middle in the frame colour, within the borders at top and bottom. `Render` can recognise a new column from a change of `left` between neighbouring rectangles, so no extra member is needed. A pointer in the gap is on no item, which should act like the border does now. Up and Down probably step by index, so they would run from the bottom of one column to the top of the next.

`names_` must stay the same length as `rects_`, so I fill it from the layout's final count and not while measuring. A submenu is also built as a session, so a long submenu benefits in the same way. Its opening corner is probably derived from the chosen item's rectangle and should therefore sit beside that item's own column.

Tests should pin the 40-item case at scale 1 and at 200 %, checking that each `item_screen_rect` lies inside the screen and that `ItemAt` finds an item in the second column. One should show that a menu which just fits stays in one column, and another that an empty menu keeps its size. A long menu on a narrow screen should remain a single pinned column. Finally, a menu long enough to lose items today should report its full `item_count()` when the screen has room for the columns.

@@ -1,6 +1,7 @@
 /*
  * Lays out, draws and runs one open popup menu for the platform backends. The constructor measures
- * each item and stacks the items in form pixels. It sizes the surface and moves it onto the
+ * each item and stacks the items in form pixels, in one column or, where that is taller than the
+ * screen, in several side by side. It sizes the surface and moves it onto the
  * screen, then draws it. Press, Release, Move and Key turn screen input into a Result that tells
  * the backend to redraw, close, report a choice or open a submenu. Highlight changes trigger
  * Render. Choose records chosen_, which Submenu and SubmenuCorner then read.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "gui/menu_session.h"
 
@@ -26,6 +28,7 @@
 constexpr int kTextInset = 18;  // room for a check mark left of the caption
 constexpr int kMaxItemWidth = 2048;
 constexpr int kMaxItemHeight = 256;
+constexpr int kColumnGap = 3;  // between two columns of items, with a line in its middle
 constexpr int kArmDistance = 4;
 constexpr int kMaxScreen = 1 << 20;  // screen coordinates are bounded to this  // pixels the
                                      // opening press must travel to choose on release
@@ -36,6 +39,72 @@
   // undefined.
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// Where the items of a menu lie on its surface, in form pixels.
+struct MenuLayout {
+  std::vector<Rect> rects;  // one for each item that has a place, in the items' order
+  Size total;               // the whole surface, with the border on every side
+  int columns = 0;
+};
+
+// Stacks the items from the top, each column at most `column_height` high, and goes on in a new
+// column to the right when one is full. Items left over after `max_columns` columns get no
+// place. `column_height` must be enough for the tallest item.
+MenuLayout StackItems(const std::vector<Size>& sizes, int column_height, int max_columns) {
+  MenuLayout layout;
+  size_t next = 0;
+  int left = kMenuBorder;
+  do {
+    const size_t first = next;
+    int width = 1;
+    int y = kMenuBorder;
+    for (; next < sizes.size() && y + sizes[next].height <= kMenuBorder + column_height; ++next) {
+      width = std::max(width, sizes[next].width);
+      // The width is left 0 here and set below, once the column's widest item is known.
+      layout.rects.push_back(Rect::XYWH(left, y, 0, sizes[next].height));
+      y += sizes[next].height;
+    }
+    // Every item is made as wide as the widest of its column, so highlights span the column.
+    for (size_t i = first; i < next; ++i) layout.rects[i].right = left + width;
+    ++layout.columns;
+    layout.total = {left + width + kMenuBorder, std::max(layout.total.height, y + kMenuBorder)};
+    left += width + kColumnGap;
+  } while (next < sizes.size() && layout.columns < max_columns);
+  return layout;
+}
+
+// Lays the items out in one column if that fits the height of `room`, else in the fewest columns
+// that do, made about equally high. If the columns do not fit `room` either, the result is the
+// single column, cut at the largest bitmap.
+MenuLayout LayOutItems(const std::vector<Size>& sizes, Size room) {
+  MenuLayout single = StackItems(sizes, kMaxBitmapSide - 2 * kMenuBorder, 1);
+  if (single.rects.size() == sizes.size() && single.total.height <= room.height) return single;
+
+  int tallest = 0;
+  for (const Size& size : sizes) tallest = std::max(tallest, size.height);
+  const int max_height = room.height - 2 * kMenuBorder;
+  if (tallest > max_height) return single;
+
+  // A column holds at least one item here, so kMaxMenuItems columns are enough for all of them.
+  MenuLayout full = StackItems(sizes, max_height, kMaxMenuItems);
+  // Filling each column to the bottom can leave a stub at the end: 40 items at 38 to a column give
+  // 38 and 2. The search finds the smallest height that needs no more columns, here 20 and 20.
+  int low = tallest;
+  int high = max_height;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (StackItems(sizes, middle, kMaxMenuItems).columns <= full.columns) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  MenuLayout even = StackItems(sizes, high, kMaxMenuItems);
+  // Other breaks give other column widths, so one of the two may fit where the other does not.
+  if (even.total.width <= room.width) return even;
+  if (full.total.width <= room.width) return full;
+  return single;
 }
 
 void DefaultDraw(const MenuItemDraw& d) {
@@ -97,33 +166,28 @@
   // The rest of the constructor uses the clamped corner.
   at = opened_at_;
   const int count = std::min<int>(static_cast<int>(menu_.items.size()), kMaxMenuItems);
-  int width = 1;
-  int y = kMenuBorder;
-  for (int i = 0; i < count; ++i) {
-    const Size size = MeasureMenuItem(menu_.items[i]);
-    // Stops at the first item that would push the surface past kMaxBitmapSide, so item_count() can
-    // be below the items given; rects_ and names_ stay the same length.
-    if (y + size.height > kMaxBitmapSide - kMenuBorder) break;
-    width = std::max(width, size.width);
-    // The width is left 0 here and set below, once the widest item is known.
-    rects_.push_back(Rect::XYWH(kMenuBorder, y, 0, size.height));
-    names_.push_back(Upper(menu_.items[i].name));
-    y += size.height;
-  }
-  // Every item is made as wide as the widest, so highlights span the whole menu.
-  for (Rect& r : rects_) r.right = kMenuBorder + width;
+  std::vector<Size> sizes;
+  for (int i = 0; i < count; ++i) sizes.push_back(MeasureMenuItem(menu_.items[i]));
+  // The largest surface that both the screen and a bitmap can hold. ToForm rounds down, so a
+  // layout within it still fits once it is scaled up to screen pixels.
+  const Size room{scale.ToForm(std::min(screen.width(), kMaxBitmapSide)),
+                  scale.ToForm(std::min(screen.height(), kMaxBitmapSide))};
   // Two 20-pixel items, the widest 86 wide, give a 92 x 46 surface: a 3-pixel border on each side,
   // items at y 3 and 23.
-  const Size total{width + 2 * kMenuBorder, y + kMenuBorder};
-  surface_.Reset(total.width, total.height, kMenuBackground, scale);
+  MenuLayout layout = LayOutItems(sizes, room);
+  rects_ = std::move(layout.rects);
+  // A menu too long for any layout is cut, so item_count() can be below the items given; rects_
+  // and names_ stay the same length.
+  for (int i = 0; i < item_count(); ++i) names_.push_back(Upper(menu_.items[i].name));
+  surface_.Reset(layout.total.width, layout.total.height, kMenuBackground, scale);
 
   // Keep the whole menu on the screen: move it left or up as far as needed, but never past
   // the screen's left or top edge.
   Rect r = Rect::XYWH(at.x, at.y, surface_.pixel_width(), surface_.pixel_height());
   if (r.right > screen.right) r = r.Offset(screen.right - r.right, 0);
   if (r.bottom > screen.bottom) r = r.Offset(0, screen.bottom - r.bottom);
-  // The left and top checks come last, so a menu bigger than the screen is pinned to the screen's
-  // left and top edges and reaches past the right or bottom.
+  // The left and top checks come last, so a menu that fits the screen in no layout is pinned to
+  // the screen's left and top edges and reaches past the right or bottom.
   if (r.left < screen.left) r = r.Offset(screen.left - r.left, 0);
   if (r.top < screen.top) r = r.Offset(0, screen.top - r.top);
   screen_rect_ = r;
@@ -257,6 +321,13 @@
   surface_.FillRect({b.left, b.bottom - 1, b.right, b.bottom}, kMenuFrame);
   surface_.FillRect({b.left, b.top, b.left + 1, b.bottom}, kMenuFrame);
   surface_.FillRect({b.right - 1, b.top, b.right, b.bottom}, kMenuFrame);
+  // An item further right than the one before it starts a new column; a one-pixel line in the
+  // middle of the gap before it sets the two columns apart.
+  for (int i = 1; i < item_count(); ++i) {
+    if (rects_[i].left == rects_[i - 1].left) continue;
+    const int x = rects_[i].left - (kColumnGap + 1) / 2;
+    surface_.FillRect({x, b.top + kMenuBorder, x + 1, b.bottom - kMenuBorder}, kMenuFrame);
+  }
   for (int i = 0; i < item_count(); ++i) {
     const MenuItemDraw d{surface_, rects_[i],         menu_.items[i], names_[i],
                          i,        i == highlighted_, MenuFont()};
